windowBoundsOf can return true with a finite but wrong box when a point's projection leaves float range. A later point whose window coordinate is NaN drops out of the bounds, and a point whose w overflows to infinity lands at the viewport centre. Both should make the function return false, as infinite window coordinates already do, because scissoring and overlap tests trust the box. Results for other points must not change.

windowBoundsOf divides each point by w, maps it through the viewport, folds the result into left, right, bottom and top, and tests only those four values with std::isfinite after the loop. That catches an infinity, because an infinite wx or wy always ends up in a bound. It does not reliably catch a NaN. std::min(left, wx) and std::max(right, wx) return their first argument when the comparison with wx is false, and every comparison with NaN is false. A NaN from the first point therefore stays in the bounds and is rejected, while a NaN from a later point vanishes. The closing comment promises more than the check delivers.

The second hole is the test on w. The condition !(w > 1e-6f) refuses small, negative and NaN values but accepts positive infinity. Any finite clip coordinate divided by an infinite w is zero, which the viewport transform turns into the viewport centre, so the final check sees a perfectly ordinary number. The header says the function returns false for a point out of float range, and both cases break that promise. The UI's scissor code and the sprite overlap grid already handle a false return, so they need no change.

Take a viewport of 0, 0, 800, 600 and a matrix with m[0] = 4, m[4] = -4, m[5] = 0.002, m[15] = 1 and zeros elsewhere. The origin maps to (400, 300). For (1e38, 1e38, 0) both products in x overflow, and without fused multiply-add their sum is NaN, while wy is about 6e37. Today the result is true with left and right both 400; it becomes false. For w, take m[0] = m[5] = 1, m[11] = -2 and zeros elsewhere. The point (1, 1, -1) maps to (600, 450). The point (2e38, 2e38, -2e38) should land there too, but its w overflows, so it is placed at (400, 300) and the box wrongly stretches to it. That also becomes false.

I want the decision made per point, before anything is folded. A small helper, pointToWindow, maps one point and says whether it has a place, checking w and both window coordinates. Adding a NaN test to the final check cannot work, since the NaN is already gone by then. Reordering the std::min arguments would let a NaN in, but the next point would push it out again. With every folded value finite, the bounds are finite as well and the check after the loop has no work left.

The arithmetic keeps its order, so accepted points give the same floats, and out is still written only on success. A test should place the bad point second in both examples, since a NaN in the first position is already rejected, and should keep an ordinary pair beside them to pin the unchanged bounds.

@@ -14,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// Maps one point to window pixels. False when it has no place there: on or behind the eye plane,
+// or with a w or a window coordinate that is not finite.
+bool pointToWindow(const Mat4& toClip, const GLint viewport[4], const Vec3& point, float* wx, float* wy) {
+    const float* m = toClip.mat;
+    const float x = point.x, y = point.y, z = point.z;
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // A w at or below zero, or a NaN, would flip or blow up the coordinates in the divide; an
+    // infinite w would turn any finite coordinate into the centre of the viewport.
+    if (!(w > 1e-6f) || !std::isfinite(w)) return false;
+    // Normalised device coordinates, then the viewport transform.
+    *wx = float(viewport[0]) + ((m[0] * x + m[4] * y + m[8] * z + m[12]) / w + 1.0f) * 0.5f * float(viewport[2]);
+    *wy = float(viewport[1]) + ((m[1] * x + m[5] * y + m[9] * z + m[13]) / w + 1.0f) * 0.5f * float(viewport[3]);
+    return std::isfinite(*wx) && std::isfinite(*wy);
+}
 
 // box is {x0, y0, x1, y1}; its four corners all lie on the z=0 plane.
 bool boxToWindow(const Mat4& toClip, const float box[4], WindowRect* out) {
@@ -34,27 +49,18 @@
 
 bool windowBoundsOf(const Mat4& toClip, const GLint viewport[4], const Vec3* points, int count, WindowRect* out) {
     if (count <= 0) return false;
-    const float* m = toClip.mat;
-    const float vx = float(viewport[0]), vy = float(viewport[1]);
-    const float vw = float(viewport[2]), vh = float(viewport[3]);
     float left = 0, right = 0, bottom = 0, top = 0;
     for (int i = 0; i < count; ++i) {
-        const float x = points[i].x, y = points[i].y, z = points[i].z;
-        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        // Fails for a point on or behind the eye plane, or for a NaN w, where the divide would
-        // flip or blow up the coordinates.
-        if (!(w > 1e-6f)) return false;
-        // Normalised device coordinates, then the viewport transform.
-        const float wx = vx + ((m[0] * x + m[4] * y + m[8] * z + m[12]) / w + 1.0f) * 0.5f * vw;
-        const float wy = vy + ((m[1] * x + m[5] * y + m[9] * z + m[13]) / w + 1.0f) * 0.5f * vh;
+        float wx = 0, wy = 0;
+        // Decided point by point: std::min and std::max keep the earlier bound when a later
+        // coordinate is NaN, so the finished bounds would not show it.
+        if (!pointToWindow(toClip, viewport, points[i], &wx, &wy)) return false;
         // The first point seeds all four bounds; later points only widen them.
         left = i ? std::min(left, wx) : wx;
         right = i ? std::max(right, wx) : wx;
         bottom = i ? std::min(bottom, wy) : wy;
         top = i ? std::max(top, wy) : wy;
     }
-    // Rejects infinities from huge coordinates and NaNs coming from the matrix.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return false;
     out->left = left;
     out->bottom = bottom;
     out->right = right;
